MessageBoxText and MessageBoxCaption both take a std::string_view, but every case in the layout tables is a zero-terminated literal. A version that ignored the length of the view and read on to the next zero byte would still pass those tables. Please check the table cases also as a part of a larger buffer, with other characters directly around them. Also pin down views that are cut in the middle of a line, and a caption that contains a zero byte. The message box should show exactly the characters it is given, so the tests should notice when it shows more or fewer.

Both table loops pass c.text straight to the function under test. LayoutCase declares text as a const char*, so the std::string_view parameter is built by looking for the terminating zero byte. In each of these calls the end of the view and the end of the C string are the same position. The tables therefore check the layout rules, but they cannot tell whether the function respects the length of the view.

That difference matters because the parameter type makes a promise. A caller may pass a substr of a longer line, and the character after such a view is ordinary text rather than a zero byte. A function that passed data() to something expecting a C string would show the rest of the line in the message box. The tables would stay green, since for a literal the two readings give the same result.

The case "|||" shows this. Today the function gets three bars followed by a zero byte, and the expected result is three CR LF pairs whether it uses the length or the terminator. With the new check the same three bars sit in the buffer "x ||||x", and the view covers the three bars that start at offset 2. The expected result is still three CR LF pairs. A function that ran on to the terminator would return four pairs and an "x", and the comparison would fail.

The start of the view needs the same care, because trimming walks backwards. The caption case of four spaces should give an empty string. With a literal, a trimming loop that forgot to stop at the first character would look at whatever byte lies before it in memory, which is probably not a space, so the mistake could go unnoticed. This is why EmbeddedText puts a space directly before the text. Such a loop would step onto that space and count below zero, which should no longer give an empty caption.

I prefer to run the existing tables a second time over a separate table of buffers. The expected value of a case does not depend on where its characters are stored, so c.shown serves both calls, and a case added to a table later gets both checks without further work. The original call with the plain literal stays, because callers will pass literals too. The second check has its own failure text, so a reader can tell at once which of the two calls went wrong.

EmbeddedText is a small class and not a function that returns a view, because the view needs a buffer that outlives it. A helper returning a view into a local std::string would leave it dangling. In the loops the object is a named local, so its buffer_ lives until both the call and the comparison are done. The file uses std::string_view by name from here on, so it should include that header itself.

The wrapped tables always place the same neighbours around a whole case, so I also want views cut from one realistic line. Taking the first 14 characters of "Scanner fout   |Geen barcodes|  einde" leaves two of the three spaces in the view, and both must go. The first 16 characters end with the bar, so all three spaces stay and a CR LF follows them. The 13 characters from offset 16 are "Geen barcodes" with a bar right behind the view, and that bar must not become a line break. For a caption, a view that ends on the bar keeps the bar and the spaces before it.

A zero byte is the opposite situation: the terminator comes before the end of the view. A const char* in LayoutCase cannot carry one, so the caption check builds a std::string with an explicit length of 5 and expects the three characters up to and including "b". All these expectations follow from the contract in messages.h, which describes trailing spaces being removed and, for the text, bars being replaced. I expect the present functions to meet them, but that still has to be confirmed by running the tests.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct LayoutCase {
   const char* text;
   const char* shown;
+};
+
+// A text stored between other characters, so that no zero byte follows it.
+// The space in front catches trimming that runs past the start of the view,
+// the "|x" behind catches reading past its end.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string_view text)
+      : buffer_("x " + std::string(text) + "|x"), length_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(2, length_);  // 2: behind "x "
+  }
+
+ private:
+  std::string buffer_;
+  std::string::size_type length_;
 };
 
 TEST(MessageBoxText, LaysOutBarsAndTrailingSpaces) {
@@ -31,7 +50,19 @@
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(MessageBoxText(c.text), c.shown) << "text: \"" << c.text << "\"";
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(MessageBoxText(embedded.view()), c.shown)
+        << "text inside a buffer: \"" << c.text << "\"";
   }
+}
+
+TEST(MessageBoxText, EndsWhereTheViewEnds) {
+  const std::string_view line = "Scanner fout   |Geen barcodes|  einde";
+  EXPECT_EQ(MessageBoxText(line.substr(0, 14)), "Scanner fout");  // cut within the spaces
+  EXPECT_EQ(MessageBoxText(line.substr(0, 16)), "Scanner fout   \r\n");
+  EXPECT_EQ(MessageBoxText(line.substr(16, 13)), "Geen barcodes");  // bar just behind
+  EXPECT_EQ(MessageBoxText(line.substr(16, 16)), "Geen barcodes\r\n");
+  EXPECT_EQ(MessageBoxText(line.substr(12, 3)), "");
 }
 
 TEST(MessageBoxText, KeepsFieldSpacesOfTheQuantityMessage) {
@@ -64,7 +95,19 @@
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(MessageBoxCaption(c.text), c.shown) << "caption: \"" << c.text << "\"";
+    const EmbeddedText embedded(c.text);
+    EXPECT_EQ(MessageBoxCaption(embedded.view()), c.shown)
+        << "caption inside a buffer: \"" << c.text << "\"";
   }
 }
 
+TEST(MessageBoxCaption, EndsWhereTheViewEnds) {
+  const std::string_view line = "Uitlezen DC   |1-knop scanner";
+  EXPECT_EQ(MessageBoxCaption(line.substr(0, 13)), "Uitlezen DC");  // cut within the spaces
+  EXPECT_EQ(MessageBoxCaption(line.substr(0, 15)), "Uitlezen DC   |");
+  EXPECT_EQ(MessageBoxCaption(line.substr(11, 3)), "");
+  // A zero byte does not end the caption.
+  EXPECT_EQ(MessageBoxCaption(std::string("a\0b  ", 5)), std::string("a\0b", 3));
+}
+
 }  // namespace
